The refusal checks for the passenger manifest compare only the error's text, so a refusal raised as the wrong kind of error still passes. An error with an empty text, or a build that returns no bytes, is even taken for an accepted passenger list.

Make these checks tell a malformed-data error from a bad-state error and from a workbook that was really built, and let a failing check show which of these happened. Also cover a template that is not an archive at all. The kind matters because Greek screens can choose their wording by it. The messages expected today stay pinned.

The helper `failureOf` calls `PassengerManifestExport::workbook`, catches `AppError` by its base class and returns `error.text()`. If nothing is thrown, it returns an empty `QString`. Every check in `RefusalsNameTheirCause` then compares that one string. Two facts are lost on the way: which class of error was thrown, and whether a workbook came back at all.

The lost class matters because the program distinguishes its errors by class. `workbook` is declared to throw `FormatError` for an empty passenger list, for an incomplete passenger, and for a sheet without its data or header row. The lookup of a missing archive entry is declared to throw `StateError`. On a Greek screen, an error without a Greek wording of its own is told by a sentence that belongs to its kind. A refusal with the right English text but the wrong class can therefore show a Greek user the wrong sentence, and the present checks would not notice.

The second loss is the empty string, which is used as the sign of success. The blank-notes check compares `failureOf` with `QString()`, and its failure message says that blank notes pass. That result also arises if an `AppError` with an empty message is thrown. It arises again if `workbook` returns an empty `QByteArray`, because the helper discards the returned bytes. So the check that should prove acceptance only proves that no error text was produced.

Take the call for Nikos, whose port is two blanks. Under the present lines the result is "Incomplete passenger: Nikos", whether the error is a `FormatError`, an `ArgumentError` or a plain `AppError`. Under the new lines a `FormatError` gives "FormatError: Incomplete passenger: Nikos", while the other two give "AppError: Incomplete passenger: Nikos" and fail the comparison. The message itself is still compared in full, so nothing that is pinned today becomes looser.

The call with the first sheet taken out shows the same gap from another side. Today it expects "Bad state: No element", where `StateError::text()` supplies the words before "No element". A `FormatError` whose message happened to be that whole sentence would pass as well. With the kind in front, the expected value becomes "StateError: Bad state: No element". The words look doubled, but the first part is the class and the rest is what the user would read, so I keep both and explain them in the comment.

I considered turning these checks into `EXPECT_THROW`, which does pin a class. It would discard the text, though, so each case would need a second call to compare the message. I also considered a helper that takes the expected class as a template argument and calls `ADD_FAILURE` on a mismatch. Its failure would be reported at a line inside the helper, and with several calls in one test it would not be clear which of them went wrong. A returned value compared by `EXPECT_EQ` at the call site fails on the right line and prints both sides.

For that returned value, a small struct with an enum and a text would work, but it would also need its own equality and its own printing for gtest. A `QString` that begins with the class name needs neither, since strings already print readably and the checks already compare strings with literals. The helper now describes success as well as failure, so the name `failureOf` no longer fits, and I call it `outcomeOf`.

The order of the handlers is important. `FormatError` and `StateError` both derive from `AppError`, so they must be caught before it. The final `AppError` handler stays, so that an error of any other kind in the family becomes a readable mismatch instead of an exception that ends the test early. An exception from outside the family still escapes the helper, as it does now, and gtest reports it.

For success I want a value that cannot be confused with an error's text. A constant `kBuilt` holds "built", and the helper returns it only when the returned bytes are not empty. An empty result gives "empty workbook" instead. Error results always start with a class name and a colon, so none of them can equal `kBuilt`. For Anna with three blanks as notes, the present helper gives an empty string, and the new one gives "built".

Having the kind also makes one further case possible. `readWorkbookEntries` is declared to throw `FormatError` when its bytes are not a ZIP archive, but its header does not promise any wording. With a text-only helper, such a check would have to copy a message that nobody has committed to. Now I can pass the bytes "not a workbook" with a complete passenger and require only that the outcome starts with "FormatError: ". I put the outcome into the failure message, because `EXPECT_TRUE` would otherwise print just a false value. This relies on `workbook` letting the archive's error through, which is very probably so, since the missing-entry error already comes through unchanged.

The cases themselves need no other inputs. The empty list, the blank port, the absent nationality, the sheet without `sheetData` and the sheet that has only row 10 keep their arguments and their full messages. Each of them gains the `FormatError` prefix, which is the class the header of the export declares for it. The doubled space before Maria also stays in the expected text, because the name is stored with a leading blank and is quoted untrimmed.

What the test should pin down is therefore a pair for each refusal, class and message, plus an acceptance that requires actual bytes. The new archive case is the one exception, because only its class is promised. No production code has to change for this, and `FormatError`, `StateError` and `AppError` all come from the errors header that the tests already use.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString kSheet1 = QStringLiteral("xl/worksheets/sheet1.xml");
+// The outcome of a build that gave a workbook. An error's outcome starts with its kind and a
+// colon, so no error can be mistaken for this.
+const QString kBuilt = QStringLiteral("built");
 
 // A passenger that passes the completeness check by default. Tests spoil one field at a time, so a
 // refusal can be traced to that field.
@@ -118,16 +121,24 @@
         }
         return writeWorkbookEntries(entries);
     }
-    // Gives the error text, or an empty string when the workbook was built. Comparing with an
-    // empty string therefore means the passengers were accepted.
-    QString failureOf(const QByteArray& workbook, const Rows& passengers) const
-    {
+    // Gives the kind of the error followed by its text, or kBuilt when a workbook came back. The
+    // kind is part of the outcome because a Greek screen may choose its sentence by it, so the
+    // right text on the wrong kind of error is still a fault.
+    QString outcomeOf(const QByteArray& workbook, const Rows& passengers) const
+    {
+        // The two specific kinds stand before AppError, which is the base of both and would
+        // otherwise take them.
         try {
-            PassengerManifestExport::workbook(workbook, passengers);
+            const QByteArray built = PassengerManifestExport::workbook(workbook, passengers);
+            // A build that gives no bytes has refused nothing, but it has accepted nothing either.
+            return built.isEmpty() ? QStringLiteral("empty workbook") : kBuilt;
+        } catch (const FormatError& error) {
+            return QStringLiteral("FormatError: ") + error.text();
+        } catch (const StateError& error) {
+            return QStringLiteral("StateError: ") + error.text();
         } catch (const AppError& error) {
-            return error.text();
+            return QStringLiteral("AppError: ") + error.text();
         }
-        return {};
     }
 
     QByteArray m_template;
@@ -208,32 +219,38 @@
 
 TEST_F(PassengerManifestExportTest, RefusalsNameTheirCause)
 {
-    EXPECT_EQ(failureOf(m_template, {}), "No passengers registered for this charter.");
+    EXPECT_EQ(outcomeOf(m_template, {}), "FormatError: No passengers registered for this charter.");
     // The first passenger is complete, so the message has to name the second one. A port made only
     // of blanks counts as missing.
-    EXPECT_EQ(failureOf(m_template, {manifestPassenger("Anna"), manifestPassenger("Nikos", "  ")}),
-              "Incomplete passenger: Nikos");
+    EXPECT_EQ(outcomeOf(m_template, {manifestPassenger("Anna"), manifestPassenger("Nikos", "  ")}),
+              "FormatError: Incomplete passenger: Nikos");
     Row noNationality = manifestPassenger(" Maria");
     noNationality.remove("nationality");
     // A field absent from the row is treated like a blank one. The two spaces in the message come
     // from the stored name, which is quoted without trimming.
-    EXPECT_EQ(failureOf(m_template, {noNationality}), "Incomplete passenger:  Maria");
-    EXPECT_EQ(failureOf(m_template, {manifestPassenger("Anna", "Lavrio", "   ")}), QString()) << "blank notes pass";
+    EXPECT_EQ(outcomeOf(m_template, {noNationality}), "FormatError: Incomplete passenger:  Maria");
+    EXPECT_EQ(outcomeOf(m_template, {manifestPassenger("Anna", "Lavrio", "   ")}), kBuilt) << "blank notes pass";
 
     // This sheet has a dimension but no sheetData element, so there is nowhere to put the rows.
     EXPECT_EQ(
-        failureOf(templateWithSheet("<worksheet><dimension ref=\"A1\"/></worksheet>"), {manifestPassenger("Anna")}),
-        "Unexpected passenger workbook format.");
+        outcomeOf(templateWithSheet("<worksheet><dimension ref=\"A1\"/></worksheet>"), {manifestPassenger("Anna")}),
+        "FormatError: Unexpected passenger workbook format.");
     // Row 10 begins with the digit 1 but is not row 1. A search for the header that matched only
     // the start of the number would wrongly accept it.
-    EXPECT_EQ(failureOf(templateWithSheet("<worksheet><sheetData><row r=\"10\"></row></sheetData></worksheet>"),
+    EXPECT_EQ(outcomeOf(templateWithSheet("<worksheet><sheetData><row r=\"10\"></row></sheetData></worksheet>"),
                         {manifestPassenger("Anna")}),
-              "Passenger workbook header missing.");
+              "FormatError: Passenger workbook header missing.");
+    // Bytes that are no archive at all are malformed data too. Only the kind is promised for them,
+    // so the wording is left open.
+    const QString notAnArchive = outcomeOf(QByteArray("not a workbook"), {manifestPassenger("Anna")});
+    EXPECT_TRUE(notAnArchive.startsWith(QLatin1String("FormatError: "))) << notAnArchive.toStdString();
     // With the first sheet removed, the lookup itself fails, and its own error comes through
     // unchanged.
     auto entries = readWorkbookEntries(m_template);
     std::erase_if(entries, [](const WorkbookEntry& entry) { return entry.name == kSheet1; });
-    EXPECT_EQ(failureOf(writeWorkbookEntries(entries), {manifestPassenger("Anna")}), "Bad state: No element");
+    // "StateError" is the kind, and "Bad state" already belongs to the text a user would read.
+    EXPECT_EQ(outcomeOf(writeWorkbookEntries(entries), {manifestPassenger("Anna")}),
+              "StateError: Bad state: No element");
 }
 
 TEST_F(PassengerManifestExportTest, TemplateRowsBelowTheHeaderAreDropped)
